App's menu and report code is harder to read and extend than it needs to be. The three Help identifiers are spelled out once where the handlers are connected and again where the items are enabled, so a new command can easily be put in one place and missed in the other. Handlers are reached through lambdas that only forward the call, the rule for which windows hold back quitting is buried in a loop, and the report's version values are matched to their fields by position alone. Please make these parts state their intent directly, with behaviour unchanged.

The same small fact is written down twice here. RegisterMenuHandlers looks up three Help items by identifier and connects each one to its handler, while Event_EnableMenuItems has its own list of the same three identifiers and enables each item it finds. Nothing ties the two lists together. A fourth Help command that is connected but forgotten in the second list would compile and respond, yet the refresh would not re-enable it once something had disabled it.

The connections also carry wrapping that does no work. Each lambda captures this and calls one member function, and in the four menu command connections its body drops the bool that the handler returns. Qt's pointer-to-member connect accepts a slot that takes fewer arguments than the signal and ignores the slot's return value, so QAction::triggered can go straight to a handler of type bool (). The loop over the menus already connects aboutToShow to &App::Event_EnableMenuItems in that form, so the direct style is the one the function itself suggests.

I therefore want one constant table that pairs each identifier with a pointer to its handler. RegisterMenuHandlers will walk it to connect, and Event_EnableMenuItems will walk it to enable. The table keeps today's sequence: About, then the bug report, then the help pages. The header documents that order as fixed, so the table's comment will say so too.

A shared list of identifiers alone would remove the duplicate strings, but the handlers would still need three separate connect calls, and the pairing would remain spread over the function. Storing a std::function per command would work as well, yet it brings back a wrapper around a plain member function. A pointer to member is enough, because all three handlers share the signature bool () and App is the receiver every time. It also lets the table be constexpr.

FileQuit stays out of the table. Its connection uses Qt::QueuedConnection, while the Help items use the default type, and Event_EnableMenuItems does not touch it today. Putting it in would need a connection type per row and an exception in the enabling loop, which costs more than it saves. It only loses its lambda and keeps the queued delivery. The focusChanged connection likewise goes directly to Event_EnableMenuItems, which ignores the signal's two widget arguments just as the lambda does.

A missing menu item behaves as before in both loops. When connecting, the result of MenuItem is still passed to connect without a check, so a null sender leads to Qt's own warning and no connection. When enabling, the if around the lookup remains, so an unknown identifier is skipped. I am keeping QString::fromLatin1 for the table's identifiers, since Event_EnableMenuItems already converts its plain character strings that way.

The quit handler has a different readability problem. After closeAllWindows it loops over the top-level widgets and returns true from the middle of the loop when a window is visible and is not a popup, a tool tip or the desktop. The reader has to work out that this early return means "do not quit". I will give the rule a name, KeepsProgramOpen, and let FileQuit_Handler call quit only when std::none_of finds no such window. The handler then has one return statement.

Two cases show that the decision is the same. Suppose one visible widget of type Qt::Window is left after closeAllWindows. Today the condition holds and the handler returns true without reaching quit; with the named rule, KeepsProgramOpen returns true, none_of is false, and quit is skipped. Now suppose only a visible Qt::ToolTip is left. Today the type comparison fails, the loop ends and quit runs; afterwards the switch returns false for Qt::ToolTip, none_of is true, and quit runs as well.

The edges of that rule hold too. A hidden window never counts, because isVisible is tested first. With no top-level widgets at all, the loop body never runs today and quit is called; std::none_of over an empty range is true, so quit is still called. I will copy the result of topLevelWidgets into a const QWidgetList, because begin and end must come from the same list. That algorithm requires the <algorithm> header.

ReportVersion fills reporting::ReportVersionInfo by position. Three of its four fields are QString, namely appVersion, shortVersion and platform, so the compiler would accept them in the wrong places. Such a swap would also be hard to notice at present. The release is at the final stage, for which the compact version text has no suffix, so appVersion and shortVersion both come out as "1.8.1". Only a pre-release such as "1.8.1b4" would show that the two had changed places.

Assigning each field by name removes that risk and makes the function readable without opening the struct's declaration. Designated initializers would be shorter, but they are standard only from C++20, and I have no reason to make this file depend on that; plain assignment works in any version. The function will also move into the unnamed namespace at the top of the file, beside the table and the window rule, so the file-local helpers sit together. The values it returns are the same.

No caller has to change. The program's start-up calls InstallMenuBar and RegisterMenuHandlers and then passes menuBar() to the main window, and the tests look items up through MenuItem; none of those signatures is affected. The handlers keep their names and their bool results, which the pointers in the table rely on. If a handler later takes a parameter or returns something else, its row in the table will stop compiling, which is the right moment to find out.

Useful tests would pin behaviour rather than structure. One would disable each of the three Help items, call Event_EnableMenuItems and expect all of them enabled again. Another would trigger the About item after RegisterMenuHandlers and expect its window to exist. For quitting, a window that refuses to close should keep the program running, while a lone visible tool tip should not. The existing menu and crash tests probably cover part of this already, and they should pass without modification.

@@ -13,9 +13,52 @@
 #include <QMessageBox>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
 
 namespace ostrell::shell {
+
+namespace {
+// A command of the Help menu: the identifier of its item and the handler that carries it out.
+struct HelpCommand {
+    const char* identifier;
+    bool (App::*handler)();
+};
+
+// In the fixed order in which the items get their handlers.
+constexpr HelpCommand kHelpCommands[] = {
+    {"HelpAboutOstrell", &App::HelpAboutOstrell_Handler},
+    {"HelpReportabugtoKimbrel", &App::HelpReportabugtoKimbrel_Handler},
+    {"HelpOstrellHelp", &App::HelpOstrellHelp_Handler},
+};
+
+// Whether `window` holds the quit back: it is still visible and is a window of its own, not a
+// popup, a tool tip or the desktop.
+bool KeepsProgramOpen(const QWidget* window)
+{
+    if (!window->isVisible())
+        return false;
+    switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::Desktop:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// What a crash or bug report says about this build.
+reporting::ReportVersionInfo ReportVersion()
+{
+    reporting::ReportVersionInfo version;
+    version.appVersion = QString::fromStdString(Utils::AppVersion());
+    version.shortVersion = QString::fromLatin1(App::kShortVersion);
+    version.buildDate = App::BuildDate();
+    version.platform = QString::fromStdString(Utils::Platform());
+    return version;
+}
+}  // namespace
 
 App::App(int& argc, char** argv) : QApplication(argc, argv) {}
 
@@ -37,21 +80,17 @@
 void App::RegisterMenuHandlers()
 {
     MenuBar1* bar = menuBar();
-    connect(bar->MenuItem(QStringLiteral("HelpAboutOstrell")), &QAction::triggered, this,
-            [this] { HelpAboutOstrell_Handler(); });
-    connect(bar->MenuItem(QStringLiteral("HelpReportabugtoKimbrel")), &QAction::triggered, this,
-            [this] { HelpReportabugtoKimbrel_Handler(); });
-    connect(bar->MenuItem(QStringLiteral("HelpOstrellHelp")), &QAction::triggered, this,
-            [this] { HelpOstrellHelp_Handler(); });
-    connect(
-        bar->MenuItem(QStringLiteral("FileQuit")), &QAction::triggered, this, [this] { FileQuit_Handler(); },
-        Qt::QueuedConnection);
+    for (const HelpCommand& command : kHelpCommands) {
+        connect(bar->MenuItem(QString::fromLatin1(command.identifier)), &QAction::triggered, this, command.handler);
+    }
+    connect(bar->MenuItem(QStringLiteral("FileQuit")), &QAction::triggered, this, &App::FileQuit_Handler,
+            Qt::QueuedConnection);
 
     // The toolkit brings the menu state up to date whenever a menu opens or the focus moves.
     for (QMenu* menu : bar->findChildren<QMenu*>()) {
         connect(menu, &QMenu::aboutToShow, this, &App::Event_EnableMenuItems);
     }
-    connect(this, &QApplication::focusChanged, this, [this] { Event_EnableMenuItems(); });
+    connect(this, &QApplication::focusChanged, this, &App::Event_EnableMenuItems);
     Event_EnableMenuItems();
 }
 
@@ -66,20 +105,11 @@
 
 void App::Event_EnableMenuItems()
 {
-    for (const char* id : {"HelpAboutOstrell", "HelpReportabugtoKimbrel", "HelpOstrellHelp"}) {
-        if (QAction* item = MenuItem(QString::fromLatin1(id)))
+    for (const HelpCommand& command : kHelpCommands) {
+        if (QAction* item = MenuItem(QString::fromLatin1(command.identifier)))
             item->setEnabled(true);
     }
 }
-
-namespace {
-// What a crash or bug report says about this build.
-reporting::ReportVersionInfo ReportVersion()
-{
-    return {QString::fromStdString(Utils::AppVersion()), QString::fromLatin1(App::kShortVersion), App::BuildDate(),
-            QString::fromStdString(Utils::Platform())};
-}
-}  // namespace
 
 bool App::Event_UnhandledException(std::exception_ptr error)
 {
@@ -91,12 +121,9 @@
     // Every window is asked first: the wizard's window holds the quit back during a run until the
     // run has committed what it copied, and then quits by itself.
     closeAllWindows();
-    for (QWidget* window : topLevelWidgets()) {
-        const Qt::WindowType type = window->windowType();
-        if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip && type != Qt::Desktop)
-            return true;
-    }
-    quit();
+    const QWidgetList windows = topLevelWidgets();
+    if (std::none_of(windows.begin(), windows.end(), KeepsProgramOpen))
+        quit();
     return true;
 }
 
